Under qemu, the fault handlers of a 32-bit process still get a wrong trap number for some faults. An SSE floating-point fault is reported as an x87 one, so wine looks for its cause in the x87 status and finds nothing there. A bus error from touching a mapped page with nothing behind it keeps qemu's -1, which wine takes for an illegal instruction. A hardware breakpoint looks like a breakpoint instruction. Handlers should see the kernel's number in these cases: 19, 14 and 1. Whenever the saved state does not clearly point to SSE, floating-point faults should stay 16.

The wrapper around fault handlers exists because qemu stores -1 as the trap number, and wine picks the Windows exception by that number. When the number in the frame is outside 0 to 31, `fault_trampoline` asks `kernel_trap_number` for a replacement and stores it if it is not negative. So the quality of the mend rests on how well that function reconstructs the exception, and today it has only the signal and its `si_code` to go by.

For floating-point faults that is not enough information. The processor has two separate exceptions: 16 for the x87 unit and 19 for SSE. Both arrive as SIGFPE with the same `si_code` values, as the present comment admits. The code answers `kTrapFpu` for anything that is not an integer divide or overflow, on the grounds that 32-bit code mostly uses x87. A program that unmasks SSE exceptions then sends wine to an x87 status that has no record of the fault.

The missing evidence is already in the signal frame. The frame points to a saved floating-point state, which holds the x87 control and status words and, when the FXSAVE image was stored, MXCSR as well. Each unit records which exceptions it has raised and which are masked, so an exception that is raised but not masked identifies a unit that can have faulted. The kernel uses the same test to choose the `si_code` in the first place.

The other two wrong numbers need no extra evidence, because the `si_code` already tells them apart. A SIGBUS with `BUS_ADRERR` comes from a page fault that the kernel could not satisfy, typically an access past the end of a mapped file, and the kernel stores 14 for it. Today only `BUS_ADRALN` is recognised, so this case yields -1 and the trampoline leaves qemu's value in place. By the account at the top of the file, wine then treats the fault as an illegal instruction.

A SIGTRAP with `TRAP_HWBKPT` comes from the debug registers, so its exception is 1, just as for a single step. The present line checks for `TRAP_TRACE` alone and gives 3 for the rest, which makes a data watchpoint look like an `int3`. I add `TRAP_HWBKPT` to the debug case and leave the other codes at 3, because I have no ground in this code for moving any of them.

For the floating-point state I need a layout of my own. glibc's `struct _libc_fpstate` describes the x87 part but stops before MXCSR. The kernel's i386 layout has seven 32-bit words, eight ten-byte registers, a second copy of the status word, and a magic field at offset 110. The FXSAVE image starts at offset 112 and MXCSR lies 24 bytes into it, at 136. Two static assertions hold the structure to offsets 110 and 136, so that a slip in a field size fails the build instead of misreading a frame.

The magic field decides whether MXCSR may be trusted. Zero means that the FXSAVE image follows, and 0xffff means that the x87 part stands alone. With any value other than zero I count no SSE exceptions. What qemu writes in this field still has to be checked on a real frame. If it marks the image as absent, the result is simply today's answer of 16.

The rule itself is deliberately lopsided. The number 19 is given only when the x87 words show no unmasked exception and MXCSR does show one. A missing state pointer, an x87 exception still pending, or no evidence on either side all give 16. Deciding from the x87 words alone would be shorter, but then a frame whose status word had lost its flags would turn a genuine x87 fault into an SSE one, and that would break something that works now.

Both units can show an unmasked exception at once, because an x87 exception stays pending until the next x87 instruction that waits for it, and an SSE instruction may fault in between. The status words cannot settle that case. I keep 16 there, since the x87 status does hold a real cause for wine to find. Decoding the instruction at the fault address could settle it, but prefix parsing inside a signal handler is far too much for such a rare overlap.

Take an SSE division by zero with that exception unmasked: `si_code` is `FPE_FLTDIV`, the x87 control word is 0x037f, the status word is 0 and MXCSR is 0x1d84. Today the result is 16. With the new rule the x87 side gives 0. On the SSE side, shifting MXCSR right by seven gives 0x3b, so the unmasked bit among the six is 0x04. That bit is also set in the flags, and the result is 19.

The same division on the x87 unit has a control word of 0x037b and a status word of 0x8084. Here the status and the inverted control word share bit 0x04, so the answer is 16 before MXCSR is even read, the same as today. The upper halves of the 32-bit control and status fields do not matter, because the result is cut down to the six exception bits.

The trampoline runs before wine has restored its thread state, so the new code must obey the same limits: no thread-local storage and no libc calls. Small static functions that read the frame and do integer arithmetic satisfy that. I take MXCSR from the frame and not from the live register, because by then the live register belongs to the handler and need not show the interrupted code's flags. The header comment should say so, next to the existing limits.

`kernel_trap_number` therefore takes the context as a third argument, and its single call in the trampoline passes `uc`. The function is static, so nothing outside can depend on its signature. The range check before the call stays as it is, which means that a frame with a valid number from the kernel is never rewritten. The header's description of how the number is worked out has to mention the saved status too, or it would become false.

A test should install a `SA_SIGINFO` handler and look at `REG_TRAPNO` under qemu. It should cover an unmasked SSE fault, an unmasked x87 fault, and a read of a mapped page past the end of its file, expecting 19, 16 and 14. The decision on the floating-point state can also be pinned with hand-built frames: a null pointer, a magic of 0xffff and both units pending should each give 16. Whether qemu delivers SSE faults and hardware breakpoints to the process at all has to be checked before those cases are required of it.

@@ -16,11 +16,15 @@
  *    so under qemu every access violation became an illegal instruction and guard pages (which
  *    wine serves from its page-fault path) stopped working. The handlers a process installs for
  *    the fault signals are wrapped so that they see the number the kernel would have stored,
- *    worked out from the signal and its si_code. qemu's error code (read/write, present) is
- *    already right and is left alone.
+ *    worked out from the signal and its si_code, and for a floating-point fault also from the
+ *    x87 and SSE status saved in the frame: the x87 exception is number 16 and the SSE one 19,
+ *    but both arrive as SIGFPE with the same si_codes. qemu's error code (read/write, present)
+ *    is already right and is left alone.
  *
  * The signal wrapper runs before wine's handler has restored its own thread state: it touches
- * no thread-local storage (no errno, no stack protector; see the build flags) and no libc. */
+ * no thread-local storage (no errno, no stack protector; see the build flags) and no libc. It
+ * reads the floating-point status from the frame, never from the live registers, which are the
+ * handler's own by then. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -70,21 +74,67 @@
 
 enum { kTrapDivide = 0, kTrapDebug = 1, kTrapBreakpoint = 3, kTrapOverflow = 4,
        kTrapInvalidOpcode = 6, kTrapProtection = 13, kTrapPageFault = 14, kTrapFpu = 16,
-       kTrapAlignment = 17 };
+       kTrapAlignment = 17, kTrapSimd = 19 };
 
-/* The exception the kernel reports with this signal and si_code; -1 when it cannot be told. */
-static int kernel_trap_number(int sig, int code) {
+/* The floating-point state a signal frame points to, as the kernel lays it out for i386. glibc's
+ * struct _libc_fpstate describes the x87 part only; the FXSAVE image, which holds MXCSR, comes
+ * after it and is there only when magic is kMagicFxsave. */
+struct FrameFpState {
+  uint32_t control, status, tag;
+  uint32_t code_offset, code_selector, data_offset, data_selector;
+  uint8_t x87_registers[80];
+  uint16_t status_copy;
+  uint16_t magic;
+  uint32_t fxsave_head[6];  /* the FXSAVE image begins here */
+  uint32_t mxcsr;
+};
+
+_Static_assert(offsetof(struct FrameFpState, magic) == 110, "magic is not where the kernel has it");
+_Static_assert(offsetof(struct FrameFpState, mxcsr) == 136, "mxcsr is not where the kernel has it");
+
+enum { kMagicFxsave = 0 };  /* the kernel stores 0xffff when the x87 part stands alone */
+
+/* The six exceptions (invalid, denormal, divide, overflow, underflow, precision) have the same
+ * low bits in the x87 status and control words and in MXCSR, which keeps its masks seven bits
+ * above its flags. */
+enum { kFpExceptions = 0x3f, kMxcsrMaskShift = 7 };
+
+/* The exceptions the x87 unit has raised and does not mask. */
+static uint32_t x87_exceptions(const struct FrameFpState *fp) {
+  return fp->status & ~fp->control & kFpExceptions;
+}
+
+/* The same for the SSE unit; none when the frame does not hold MXCSR. */
+static uint32_t simd_exceptions(const struct FrameFpState *fp) {
+  if (fp->magic != kMagicFxsave) return 0;
+  return fp->mxcsr & ~(fp->mxcsr >> kMxcsrMaskShift) & kFpExceptions;
+}
+
+/* x87 and SSE faults share the si_codes, so the unit is told by its unmasked exceptions. The SSE
+ * number is given only when the SSE unit alone has any; in doubt it is the x87 number, which
+ * makes wine read the x87 status, for that is what 32-bit code mostly uses. */
+static int fp_trap_number(const ucontext_t *uc) {
+  const struct FrameFpState *fp = (const void *)uc->uc_mcontext.fpregs;
+  if (!fp || x87_exceptions(fp) != 0) return kTrapFpu;
+  return simd_exceptions(fp) != 0 ? kTrapSimd : kTrapFpu;
+}
+
+/* The exception the kernel reports with this signal, si_code and saved state; -1 when it cannot
+ * be told. */
+static int kernel_trap_number(int sig, int code, const ucontext_t *uc) {
   switch (sig) {
   case SIGSEGV: return code == SI_KERNEL ? kTrapProtection : kTrapPageFault;
   case SIGILL: return kTrapInvalidOpcode;
-  case SIGBUS: return code == BUS_ADRALN ? kTrapAlignment : -1;
-  case SIGTRAP: return code == TRAP_TRACE ? kTrapDebug : kTrapBreakpoint;
+  case SIGBUS:
+    if (code == BUS_ADRALN) return kTrapAlignment;
+    /* A page fault too: the page is mapped but has nothing behind it, as past a file's end. */
+    return code == BUS_ADRERR ? kTrapPageFault : -1;
+  case SIGTRAP:
+    return code == TRAP_TRACE || code == TRAP_HWBKPT ? kTrapDebug : kTrapBreakpoint;
   case SIGFPE:
     if (code == FPE_INTDIV) return kTrapDivide;
     if (code == FPE_INTOVF) return kTrapOverflow;
-    /* x87 and SSE faults share the si_codes; the x87 number makes wine read the x87 status,
-       which is what 32-bit code mostly uses. */
-    return kTrapFpu;
+    return fp_trap_number(uc);
   }
   return -1;
 }
@@ -100,7 +150,7 @@
   ucontext_t *uc = context;
   greg_t *trapno = &uc->uc_mcontext.gregs[REG_TRAPNO];
   if (*trapno < 0 || *trapno > 31) {
-    int trap = kernel_trap_number(sig, info->si_code);
+    int trap = kernel_trap_number(sig, info->si_code, uc);
     if (trap >= 0) *trapno = trap;
   }
   installed[sig](sig, info, context);
